The test for a component that loses a required reference can pass without proving that the component stops. Callbacks of N in the frame that destroys B are discarded unread, so an OnDisable run by the stopping itself goes unnoticed. The checks that the button, the handle and the routine no longer reach N never establish that they would otherwise have worked. The test where an object destroys itself on waking counts one warning but accepts any text. Please make these tests fail in such cases, so that their silence really means the engine stopped N.

AComponentThatLosesARequiredReferenceStops is mostly a test of absence: after B is destroyed, N must write nothing more to the journal and its routine must not step. A check of absence is only worth something if the journal is read over the right period and if the thing that is absent would otherwise have happened. The present code is weak on both counts.

The first weakness is in DestroyB. It runs the frame in which A destroys B and then calls w.Take() without using the result. The engine empties references and stops N at the end of that same frame, so whatever the stopping itself writes lands in the discarded journal. The engine's contract is that a stopped component gets no further callbacks, and the test on waking already agrees with it: its expected journal has N.Awake and N.OnEnable but no N.OnDisable. The fixture test should hold the engine to the same rule, yet it starts looking one frame too late.

Suppose stopping wrongly ran OnDisable. N's part of the journal for that frame would end with N.Update and then N.OnDisable. Under the present lines DestroyB throws both away, fromN holds only what comes later, it is empty, and the test passes. If DestroyB returns the journal, I can take N's lines from it and require the last one to be N.Update. In the same situation the last line is N.OnDisable and the test fails. I compare only the last line because N still rightly gets its callbacks earlier in that frame, and how many fixed steps the frame holds is not this test's concern.

The second weakness is the missing positive side. If the button's binding named an object M that does not exist, the click would skip it, no N.Poke would appear, and the present test would pass for the wrong reason. Clicking Go once while B still lives and expecting exactly N.Poke makes that mistake fail at once, because the journal would be empty there. The same applies to the handle: a null result after the loss means little unless the handle returned N before it, so I check that first. I also check that must points at B to begin with.

For the routine, a step count of 0 could simply mean that the frames do not add up to the wait. By my arithmetic they do: one frame of 0.02 s in DestroyB and ten more give 0.22 s against a wait of 0.1 s. That is easy to break by changing a number, though. Starting the same routine on A as well settles it, since A's references are optional and A goes on. A's step must run once while N's runs zero times. I prefer this to running N's routine to its end before the loss, because the case of interest is a routine that is still waiting when its owner stops.

In the test on waking, said.size() being 1 says that there was one warning, not which one. A warning that named the wrong field, or that claimed the reference was merely emptied, would pass. It is the same loss of the same field on an object also called N, so the expected line is the one that the fixture test already spells out. I share that text as one constant and compare the whole list with it, which still requires exactly one warning.

An alternative for the discarded frame is to leave DestroyB alone and repeat its react handler in this test. That duplicates the helper for no gain. Returning the journal keeps the helper compatible: a caller that ignores the result still leaves the journal empty, because Take exchanges it for an empty one. Since N's lines are now needed at two moments, the filter by prefix becomes a small function instead of a second loop.

Nothing in the engine has to change, and the existing expectations stay or become stricter. After the loss I use the same click helper and also expect the click to report that it ran. The button itself is still active and interactable, so N's silence then comes from N being stopped and not from a button that ignored the tap.

@@ -28,6 +28,19 @@
     "children": [ { "name": "Child" } ] }
 ] })";
 
+// What the engine says when N loses the object it must have.
+constexpr const char* kNStops =
+    "N: NeedyProbe.must: the object it referred to was destroyed; "
+    "NeedyProbe cannot work without it and stops";
+
+// Those of the journal's lines that the probe `who` wrote, in order.
+std::vector<std::string> LinesOf(const std::string& who, const std::vector<std::string>& lines) {
+    std::vector<std::string> written;
+    for (const auto& line : lines)
+        if (line.rfind(who + ".", 0) == 0) written.push_back(line);
+    return written;
+}
+
 struct References : ::testing::Test {
     World w{{"s", kScene}};
     std::vector<std::string> warnings;
@@ -38,14 +51,15 @@
         w.engine().Frame(0.02f);
         w.Take();
     }
-    // Destroys B at the end of a frame, as a component would.
-    void DestroyB() {
+    // Destroys B at the end of a frame, as a component would. Returns the journal up to the end
+    // of that frame, what the removal itself wrote included; the journal is then empty.
+    std::vector<std::string> DestroyB() {
         Probe::react = [this](Probe& p, std::string_view callback) {
             if (p.who() == "A" && callback == "Update" && w.engine().FindPath("B")) w.engine().Destroy(w.At("B"));
         };
         w.engine().Frame(0.02f);
         Probe::react = nullptr;
-        w.Take();
+        return w.Take();
     }
 };
 
@@ -86,26 +100,34 @@
 TEST_F(References, AComponentThatLosesARequiredReferenceStops) {
     auto& n = w.Get<NeedyProbe>("N");
     Weak<NeedyProbe> handle = n.weakSelf(&n);
-    int routineSteps = 0;
-    w.engine().StartRoutine(n, {{0.1f, [&] { ++routineSteps; }}});
-    DestroyB();
+    // While B lives, the handle and the button both reach N.
+    ASSERT_EQ(n.must, &w.At("B"));
+    EXPECT_EQ(handle.get(), &n);
+    EXPECT_TRUE(w.Click("Go"));
+    EXPECT_THAT(w.Take(), ElementsAre("N.Poke"));
+    // A's routine is the measure of N's: the same wait, by an owner that goes on.
+    int stepsOfA = 0;
+    int stepsOfN = 0;
+    w.engine().StartRoutine(w.Get<Probe>("A"), {{0.1f, [&] { ++stepsOfA; }}});
+    w.engine().StartRoutine(n, {{0.1f, [&] { ++stepsOfN; }}});
+    // N still gets the Update of the frame that destroys B; stopping it runs no callback.
+    const std::vector<std::string> lastOfN = LinesOf("N", DestroyB());
+    ASSERT_FALSE(lastOfN.empty());
+    EXPECT_EQ(lastOfN.back(), "N.Update");
     EXPECT_TRUE(n.stopped());
     EXPECT_EQ(n.must, nullptr);
-    EXPECT_THAT(warnings, Contains("N: NeedyProbe.must: the object it referred to was destroyed; "
-                                   "NeedyProbe cannot work without it and stops"));
+    EXPECT_THAT(warnings, Contains(kNStops));
     EXPECT_EQ(handle.get(), nullptr);
     // No callback, operation or routine step of N from now on, teardown included.
     for (int i = 0; i < 10; ++i) w.engine().Frame(0.02f);
-    w.engine().RunBetweenFrames([&] { w.Get<Button>("Go").Click(); });
+    EXPECT_TRUE(w.Click("Go"));  // the button works; N does not answer
     w.At("N").SetActive(false);
     w.At("N").SetActive(true);
     w.engine().Destroy(w.At("N"));
     w.engine().FlushDestroyed();
-    std::vector<std::string> fromN;
-    for (const auto& line : w.Take())
-        if (line.rfind("N.", 0) == 0) fromN.push_back(line);
-    EXPECT_THAT(fromN, IsEmpty());
-    EXPECT_EQ(routineSteps, 0);
+    EXPECT_THAT(LinesOf("N", w.Take()), IsEmpty());
+    EXPECT_EQ(stepsOfA, 1);
+    EXPECT_EQ(stepsOfN, 0);
 }
 
 // The ad manager's case: a second copy of a singleton destroys its own object as it wakes. What
@@ -125,7 +147,7 @@
     auto& n = v.Get<NeedyProbe>("N");
     EXPECT_EQ(n.must, nullptr);
     EXPECT_TRUE(n.stopped());
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_THAT(said, ElementsAre(kNStops));
     v.engine().Frame(0.02f);  // N gets no Start or Update
     EXPECT_THAT(v.Take(), ElementsAre("N.Awake", "N.OnEnable", "twin.Awake", "twin.OnDestroy"));
 }
